The process tests don't cover a daemon that starts where an earlier one ran. Only a hand-made stale socket is tried. No test kills a serving daemon and starts another, restarts after a clean exit, or finds an unusable object under the ring's name. The "refused start" case also accepts any `shm_open` failure as proof that no ring exists, and it never shows that the daemon starts once the offending file is gone. Please cover these restarts and make the checks for a leftover socket and ring equally strict wherever a daemon has ended, because the plug-in finds the daemon through those two names.

The daemon has two names that outlive a process if nobody removes them: the socket path and the shared-memory ring. Everything a client or the plug-in can reach goes through them, so the interesting question at each start is what the previous daemon left there. The present tests answer it only for a socket file that the test binds and abandons itself, and for a daemon that ends on `SIGTERM`. Nothing follows one real daemon with another.

The existing checks for leftovers are also uneven. The `SIGTERM` test sets `errno` to 0, expects `shm_open` to fail and then requires `ENOENT`. The test that puts an ordinary file at the socket path sets `errno` to 0 as well, but it stops after `EXPECT_LT` and never looks at the value. Suppose a refused start left a ring that can't be opened, so that `shm_open` returns -1 with `EACCES`. The present lines there accept this, although the object exists.

I put both questions into the fixture as `socket_is_gone()` and `ring_is_gone()`, which return a `::testing::AssertionResult`. The ring check succeeds only for `ENOENT`. With the same `EACCES` example it fails and prints the system's error text, and when the object does open, it closes the descriptor and says that the name still exists. The `SIGTERM` test loses nothing, since its two conditions are the ones the helpers apply. `errno` no longer has to be cleared beforehand, because it is read only right after a failed `shm_open`.

Ending a daemon cleanly also appears in two forms today: one test checks the result of `kill`, the other ignores it. `stop_cleanly()` sends `SIGTERM`, requires exit code 0 and then checks both names. It has fatal assertions inside a helper, and those only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit code now ends the `SIGTERM` test at once, before the ordered log steps are searched. I therefore attach the daemon's log to that assertion, so the information is still there.

The trap in writing restart tests is `start_serving()`. It waits for one of two start-up lines in the log and for a connection. The log folder belongs to the whole test, so the lines of the first daemon probably still stand there when a second one starts, and the first half of the condition would then hold immediately. Its promise that start-up has finished is good for the first start only.

I considered counting the log lines before and after the spawn, but that depends on how the log file is continued across starts and on which of the two lines a daemon with saved state writes. Instead the restarts use `DaemonProcess::start()`, which waits until the socket answers and returns false if the process ends. The comments on the fixture and on `start_serving()` say which one to use when.

An answering socket does not prove that the ring already exists. `ring_of()` therefore polls `attach` until the object under the name has the expected creator pid, and returns that mapping. A ring from the earlier daemon, a missing one or one still being initialised simply leads to another attempt. If the time runs out, the result is empty and the test fails at its own assertion. For the same reason I don't send `SIGTERM` to a restarted daemon: an answering socket says nothing about whether its signal handling is ready.

The central new case kills a serving daemon with `SIGKILL`. `wait_exit()` reports 128 plus the signal number, so the expected value is 137. A client that was connected must see the connection close; I use `SocketClient::closed_within` for that, because it skips whatever the daemon had already sent. `closed_by_peer` would take a single queued byte as proof of an open connection. Afterwards the path must still hold a socket that nobody answers, and the ring's name must still lead to the same inode.

Then the next daemon starts on top of those leftovers. It must log the removal of the stale socket, serve, and offer a ring with its own pid, a different session id and a different inode. The inode comparison is reliable because the test keeps the old ring mapped, so its inode stays in use and cannot be handed to the new object. If the daemon reused the old object and only rewrote its header, the pid and session would look right and the inode would expose it. The ring's interface documents that `create` removes an old object of the same user first, so this is promised behaviour.

The restart after a clean exit is the counterpart. The name is already gone when the second daemon starts, so it should have no stale socket to report, and the state file should still be there. A plug-in that stays attached keeps the ring of the finished daemon, so the test also checks that the old mapping's session id does not change when the new ring appears. That is why a plug-in has to attach again by name.

The third new case concerns an object under the ring's name that is not a ring at all. The test creates one of 4096 bytes, while `kSharedSize` is 192 bytes of header plus 32768 four-byte samples, which makes 131264. `attach` must refuse it with `WrongSize`. After the daemon starts, the same name must hold an object of 131264 bytes created by that daemon's pid. No inode is compared here, since nothing keeps the old object alive and the size already tells the two apart.

Two existing tests gain a follow-up. After the second daemon has been refused, the first is now stopped and must still remove its own socket and ring. Two mappings of the ring are open at that moment, so the test also shows that an attached reader does not hold up the removal of the name, and that its memory keeps its full size. In the test with the ordinary file, the file is removed after the refusal and the daemon must then start, with a real socket at the path and its own ring.

The first test reads the ring's size through `shm_open` and `fstat`, ignoring the result of `fstat`. `ring_stat()` takes over that job, because the new cases need the inode and the size as well, and it returns nothing when either call fails. The reset test also gains a ring check beside the socket check, since the ring is equally a product of start-up.

What these tests should pin down is the state visible from outside: exit code, file type, inode, size, pid and session. I use only log texts that the tests already rely on. I leave out the socket's mode after a restart, because a socket that answers may probably do so before its permissions are final. `<cerrno>` and `<utility>` come in because the fixture uses `errno` and `std::move` directly.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,9 @@
   return n == 0;
 }
 
-// Each test gets its own daemon set-up, named after the test. SetUp starts nothing: a test either
-// calls start_serving() for a long-lived daemon or run() for one that ends by itself.
+// Each test gets its own daemon set-up, named after the test. SetUp starts nothing: a test calls
+// start_serving() for its first long-lived daemon, daemon_->start() for one that follows it, and
+// run() for one that ends by itself.
 class DaemonProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +88,62 @@
   bool log_has(const std::string& text) const { return daemon_->log_has(text); }
   fs::path state_file() const { return daemon_->state_file(); }
 
-  // A daemon that is serving: its socket answers and start-up has finished.
+  // symlink_status does not follow links, so even a dangling link at the socket path counts as left
+  // behind.
+  ::testing::AssertionResult socket_is_gone() const {
+    if (!fs::exists(fs::symlink_status(socket_))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << socket_.string() << " still exists";
+  }
+
+  // Only ENOENT counts: a ring that exists but can't be opened is not gone.
+  ::testing::AssertionResult ring_is_gone() const {
+    const int shm = ::shm_open(shm_name_.c_str(), O_RDONLY, 0);
+    if (shm >= 0) {
+      ::close(shm);
+      return ::testing::AssertionFailure() << shm_name_ << " still exists";
+    }
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shm_open of " << shm_name_ << ": " << std::strerror(error);
+  }
+
+  // Size and inode of the object that the ring's name leads to now; none when it can't be opened.
+  std::optional<struct stat> ring_stat() const {
+    const int shm = ::shm_open(shm_name_.c_str(), O_RDONLY, 0);
+    if (shm < 0) return std::nullopt;
+    struct stat st {};
+    const int result = ::fstat(shm, &st);
+    ::close(shm);
+    if (result != 0) return std::nullopt;
+    return st;
+  }
+
+  // Attaches by name, as the plug-in does, once the ring there was created by `pid`. An earlier
+  // daemon's ring or one still being set up is tried again; none when the time runs out.
+  std::optional<audio_ring::buffer::SharedMemoryRingBuffer> ring_of(pid_t pid) const {
+    std::optional<audio_ring::buffer::SharedMemoryRingBuffer> ring;
+    (void)wait_for([&] {
+      auto attached = audio_ring::buffer::SharedMemoryRingBuffer::attach(shm_name_);
+      if (!attached.has_value()) return false;
+      if (attached->get_creator_pid() != static_cast<std::uint32_t>(pid)) return false;
+      ring.emplace(std::move(*attached));
+      return true;
+    });
+    return ring;
+  }
+
+  // Ends the daemon with SIGTERM and checks that neither of its names is left. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+  void stop_cleanly(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // An empty result doesn't equal 0, so this also fails if no exit code came back.
+    ASSERT_EQ(wait_exit(), 0) << daemon_->output() << log_text();
+    EXPECT_TRUE(socket_is_gone());
+    EXPECT_TRUE(ring_is_gone());
+  }
+
+  // A daemon that is serving: its socket answers and start-up has finished. For the first start of
+  // a test only: later on, the log may already hold the lines this waits for.
   pid_t start_serving() {
     // Spawns the daemon, then polls until one of two start-up log lines appears and a connection
     // succeeds. The probe connection is closed at once so that it doesn't stay among the daemon's
@@ -129,12 +187,9 @@
   EXPECT_EQ(ring->get_sample_rate(), 48000u);
   EXPECT_EQ(ring->get_channel_count(), 2u);
 
-  const int shm = ::shm_open(shm_name_.c_str(), O_RDONLY, 0);
-  ASSERT_GE(shm, 0);
-  struct stat shm_stat {};
-  ::fstat(shm, &shm_stat);
-  ::close(shm);
-  EXPECT_EQ(static_cast<std::size_t>(shm_stat.st_size), audio_ring::buffer::kSharedSize);
+  const auto shm = ring_stat();
+  ASSERT_TRUE(shm.has_value());
+  EXPECT_EQ(static_cast<std::size_t>(shm->st_size), audio_ring::buffer::kSharedSize);
 
   EXPECT_TRUE(log_has("Logging initialized: "));
   EXPECT_TRUE(log_has("Listening on socket: " + socket_.string()));
@@ -173,14 +228,16 @@
   const int fd = connect_to(socket_);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+
+  // The first daemon still removes its own socket and ring, although the ring is mapped twice here.
+  // The mappings outlive the name and keep their full size.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
+  EXPECT_TRUE(ring->size_intact());
 }
 
 TEST_F(DaemonProcessTest, SigtermShutsDownInOrderRemovesSocketAndRing) {
   const pid_t pid = start_serving();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  auto code = wait_exit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << daemon_->output();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(pid));
 
   const std::string log = log_text();
   const std::vector<std::string> steps{
@@ -197,14 +254,84 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
     at = found + step.size();
   }
-  // symlink_status does not follow links, so even a dangling link at this path would count as left
-  // behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
   EXPECT_TRUE(fs::exists(state_file()));
-  // Cleared so that the ENOENT checked below can only come from this shm_open.
-  errno = 0;
-  EXPECT_LT(::shm_open(shm_name_.c_str(), O_RDONLY, 0), 0);
-  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DaemonProcessTest, RestartAfterSigtermServesAgainWithANewRing) {
+  const pid_t first = start_serving();
+  const auto old_ring = ring_of(first);
+  ASSERT_TRUE(old_ring.has_value());
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
+  ASSERT_TRUE(fs::exists(state_file()));
+  const auto old_session = old_ring->get_session_id();
+
+  ASSERT_TRUE(daemon_->start()) << daemon_->output() << log_text();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+  const auto new_ring = ring_of(daemon_->pid());
+  ASSERT_TRUE(new_ring.has_value()) << log_text();
+  EXPECT_NE(new_ring->get_session_id(), old_session);
+  // A plug-in that stays attached keeps the old ring; only attaching by name finds the new one.
+  EXPECT_EQ(old_ring->get_session_id(), old_session);
+
+  EXPECT_TRUE(fs::exists(state_file()));
+  // The first daemon cleaned up after itself, so the second had nothing to clear away.
+  EXPECT_FALSE(log_has("Removing stale socket"));
+}
+
+TEST_F(DaemonProcessTest, KilledDaemonLeavesSocketAndRingForTheNextToReplace) {
+  const pid_t first = start_serving();
+  // Stays mapped to the end of the test, so that the inode of the old ring can't be given to the
+  // new one.
+  const auto old_ring = ring_of(first);
+  ASSERT_TRUE(old_ring.has_value());
+  const auto old_session = old_ring->get_session_id();
+  const auto old_stat = ring_stat();
+  ASSERT_TRUE(old_stat.has_value());
+  daemon_test::SocketClient client;
+  ASSERT_TRUE(client.connect(socket_));
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(wait_exit(), 128 + SIGKILL);
+  // Skips whatever the daemon sent before it died.
+  EXPECT_TRUE(client.closed_within(5000ms));
+
+  // A killed process removes nothing: the socket file is there but nobody answers, and the name
+  // still leads to the dead daemon's ring.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+  EXPECT_FALSE(daemon_test::SocketClient().connect(socket_));
+  const auto left_stat = ring_stat();
+  ASSERT_TRUE(left_stat.has_value());
+  EXPECT_EQ(left_stat->st_ino, old_stat->st_ino);
+
+  ASSERT_TRUE(daemon_->start()) << daemon_->output() << log_text();
+  EXPECT_TRUE(wait_for([&] { return log_has("Removing stale socket at " + socket_.string()); }));
+  const auto new_ring = ring_of(daemon_->pid());
+  ASSERT_TRUE(new_ring.has_value()) << log_text();
+  EXPECT_NE(new_ring->get_session_id(), old_session);
+  // A new object, not the old one with a rewritten header.
+  const auto new_stat = ring_stat();
+  ASSERT_TRUE(new_stat.has_value());
+  EXPECT_NE(new_stat->st_ino, old_stat->st_ino);
+  EXPECT_TRUE(old_ring->size_intact());
+}
+
+TEST_F(DaemonProcessTest, LeftoverRingOfWrongSizeIsReplaced) {
+  // An object under the ring's name that no plug-in could attach to.
+  const int leftover = ::shm_open(shm_name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(leftover, 0);
+  const int resized = ::ftruncate(leftover, 4096);
+  ::close(leftover);
+  ASSERT_EQ(resized, 0);
+  const auto unusable = audio_ring::buffer::SharedMemoryRingBuffer::attach(shm_name_);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().kind(), audio_ring::error::RingBufferErrorKind::WrongSize);
+
+  const pid_t pid = start_serving();
+  EXPECT_TRUE(ring_of(pid).has_value()) << log_text();
+  const auto replaced = ring_stat();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(static_cast<std::size_t>(replaced->st_size), audio_ring::buffer::kSharedSize);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(pid));
 }
 
 TEST_F(DaemonProcessTest, ThirtyThirdConnectionIsClosedAndLaterOneServedAfterADisconnect) {
@@ -260,10 +387,9 @@
   }
   const pid_t pid = start_serving();
   EXPECT_TRUE(log_has("Removing stale socket at " + socket_.string()));
-  ::kill(pid, SIGTERM);
-  // An empty result doesn't equal 0, so this also fails if no exit code came back. The daemon must
-  // be gone, and its socket file with it, before an ordinary file can be written at that path.
-  ASSERT_EQ(wait_exit(), 0);
+  // The daemon must be gone, and its socket file with it, before an ordinary file can be written at
+  // that path.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(pid));
 
   // A user's file at the socket path is never deleted.
   { std::ofstream(socket_) << "precious"; }
@@ -272,10 +398,15 @@
   EXPECT_NE(refused.err.find("Error: "), std::string::npos);
   EXPECT_NE(refused.err.find("not a socket"), std::string::npos) << refused.err;
   EXPECT_EQ(read_file(socket_), "precious");
-  errno = 0;
   // The first daemon removed its ring on exit, so a ring found here would come from the refused
   // start.
-  EXPECT_LT(::shm_open(shm_name_.c_str(), O_RDONLY, 0), 0);
+  EXPECT_TRUE(ring_is_gone());
+
+  // Once the user has moved the file away, nothing of the refused start is in the way.
+  ASSERT_TRUE(fs::remove(socket_));
+  ASSERT_TRUE(daemon_->start()) << daemon_->output() << log_text();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+  EXPECT_TRUE(ring_of(daemon_->pid()).has_value()) << log_text();
 }
 
 TEST_F(DaemonProcessTest, ResetWithAndWithoutStateFile) {
@@ -292,7 +423,8 @@
   EXPECT_FALSE(fs::exists(state_file()));
 
   // Nothing of start-up ran.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+  EXPECT_TRUE(socket_is_gone());
+  EXPECT_TRUE(ring_is_gone());
   EXPECT_EQ(log_text(), "");
 
   // A state file that cannot be removed: the folder is read-only.
